Which bytes make an outgoing IRC line need cleaning is spelled out once in `cleanIRCLine` and again in `writeMessage`. If the two drift apart, a line break could reach the server uncleaned. State the rule once, and keep the bytes sent exactly as they are today.

`cleanIRCLine` turns CR and LF into spaces in a hand-written loop. `writeMessage` decides whether a message needs that cleaning at all by calling `std::memchr` once for `'\r'` and once for `'\n'`, after comparing its size with `kMaxIrcLineBody`. The check exists so that an ordinary line goes into the buffer without a copy, but it repeats the set of bytes that the cleaning replaces. Someone who extends one place and forgets the other gets a message that skips the cleaning it needs, and nothing in the code would point that out.

I want one small predicate, `breaksLine`, in the anonymous namespace, used by both functions. The loop then becomes `std::replace_if` and the two `memchr` calls become one `std::any_of`. `<algorithm>` is already there for `std::min`, and `<cstring>` served only the `memchr` calls, so it can go. Calling `cleanIRCLine` for every message would also remove the duplication, but it would give up the copy-free path that the comment in `writeMessage` promises. The existing `kIrcLineBreakers` looks tempting, but it also contains NUL. `cleanIRCLine` keeps a NUL today and a test expects that, so I say so beside the predicate.

For `"hi\nthere"`, the present check finds the LF with the second `memchr` and the line becomes `"hi there"`. With the predicate, `any_of` stops at the same LF and `replace_if` gives the same text. For `"a\0b\r\nc"` as six bytes, both forms give `"a\0b  c"`, because both go by the string's size and do not stop at the NUL. A message over `kMaxIrcLineBody` still needs cleaning on its size alone, without its bytes being examined, and an empty message still needs none.

The existing expectations for `cleanIRCLine` already pin the replacement, the NUL and the cut, so they should pass unchanged. For `writeMessage`, a test worth having sends one message with only a CR and one with only an LF, and checks that each arrives as a single line with a space in that position.

@@ -1,7 +1,6 @@
 #include "irc/IRCConnection.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "frame/Log.h"
 #include "frame/LogLimiter.h"
@@ -9,6 +8,12 @@
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// A byte that must not go out inside a line. NUL is not one of them: it is
+// sent as it stands.
+bool breaksLine(char c) {
+    return c == '\r' || c == '\n';
+}
 
 // A server may send such lines one after the other.
 LogLimiter longLines("IRCConnection::readMessage(): over-long lines dropped");
@@ -24,9 +29,7 @@
     while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
     std::string line = text.substr(0, length);
-    for (char& c : line)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    std::replace_if(line.begin(), line.end(), breaksLine, ' ');
     return line;
 }
 
@@ -67,8 +70,7 @@
         return false;
     // Most lines need no cleaning and go into the buffer without a copy.
     const bool needsCleaning = message.size() > kMaxIrcLineBody ||
-                               std::memchr(message.data(), '\r', message.size()) != nullptr ||
-                               std::memchr(message.data(), '\n', message.size()) != nullptr;
+                               std::any_of(message.begin(), message.end(), breaksLine);
     const std::string cleaned = needsCleaning ? cleanIRCLine(message) : std::string();
     const std::string& line = needsCleaning ? cleaned : message;
     outbuf.append(line);
